The test for ending a staff drag held past the pane's edge tries each tool with only one ending, either Escape or a lost capture. Cover both endings for every drag in the table. Also check that the draw tool leaves no ghost note showing or sounding, since a stuck note is easy to miss.

The table in this test has five drags, and its `escape` field picks one ending for each. The select drag, the draw insert and the scrub end by Escape, while the band and the draw grab end by a capture that another window takes. A tool gets these two endings by different routes: `StaffTools.h` has key flags for a mouse-up that cancels from the keyboard, and a separate `OnCancelMode`. A fault in one route for one drag can therefore pass unnoticed. A scrub that stays active after losing the capture is an example, because the only scrub row has `escape` set to true.

I give each drag two rows, one per ending, and put the ending in the name so that a failure message says which one broke. An inner loop over both endings would also work, but it would drop the `escape` field and indent the whole body again for no extra coverage. With plain rows the loop body handles the new combinations as it is. Today "draw grab" runs once, with `escape` false; afterwards it runs as "draw grab, Escape" with true and as "draw grab, lost capture" with false.

The closing checks are also uneven. The select tool must be `Idle` and `scrubbing` must be false, but nothing asks the draw tool about its own state. `CStaffToolDraw` already offers `GhostShown` and `GhostSounding`, and its header says that whatever ends the drag silences the ghost note. For a draw row I expect both to be false. The check comes after the stray move, which carries no button flag, so it also pins down that such a move does not bring the ghost back.

The rows run in sequence on one view, so a selection or an entry setting left by one row can carry into the next. That is already so with five rows, and each row sets its tool before it presses. The new combinations probably pass as the program stands, since the header describes both endings for these tools, but running the test has to confirm that.

@@ -283,9 +283,16 @@
         bool onNote;
         bool escape; // else another window takes the mouse
     } cases[] = {
-        {"select drag", StaffToolSelect, true, true},  {"band", StaffToolSelect, false, false},
-        {"draw grab", StaffToolDraw, true, false},     {"draw insert", StaffToolDraw, false, true},
-        {"scrub", StaffToolScrub, false, true},
+        {"select drag, Escape", StaffToolSelect, true, true},
+        {"select drag, lost capture", StaffToolSelect, true, false},
+        {"band, Escape", StaffToolSelect, false, true},
+        {"band, lost capture", StaffToolSelect, false, false},
+        {"draw grab, Escape", StaffToolDraw, true, true},
+        {"draw grab, lost capture", StaffToolDraw, true, false},
+        {"draw insert, Escape", StaffToolDraw, false, true},
+        {"draw insert, lost capture", StaffToolDraw, false, false},
+        {"scrub, Escape", StaffToolScrub, false, true},
+        {"scrub, lost capture", StaffToolScrub, false, false},
     };
     for (const auto& c : cases)
     {
@@ -311,6 +318,13 @@
         EXPECT_EQ(before, NotesOf(track)) << c.name;
         EXPECT_EQ(0, GetUndoActionCount()) << c.name;
         EXPECT_FALSE(view->Entry().scrubbing) << c.name;
+        if (c.tool == StaffToolDraw)
+        {
+            // The ghost is gone and its note silent.
+            const auto* draw = static_cast<CStaffToolDraw*>(view->Tool());
+            EXPECT_FALSE(draw->GhostShown()) << c.name;
+            EXPECT_FALSE(draw->GhostSounding()) << c.name;
+        }
         if (c.tool == StaffToolSelect)
         {
             EXPECT_EQ(CStaffToolSelect::Idle, static_cast<CStaffToolSelect*>(view->Tool())->DragState()) << c.name;
